Some TIFF writers fill ColorMap with 8-bit intensities, 0 to 255, although the field holds 16-bit values. Reading such a directory gives a colormap in which every entry is black, so a palette page loses its colours without any sign of the cause. When no value in ColorMap exceeds 255 and at least one is not zero, the colormap should carry those values unchanged, and the reinterpretation should be reported as a repair warning. Maps with larger values, and maps that are entirely zero, must give the colormap they give now, without a new warning. The stored color_map values stay untouched.

The reading overload of tav_colormap() gathers each entry from the three planes of color_map and always shifts the value right by 8. That is correct for a table using the full 16-bit range, where 0xFFFF becomes 255. If the table holds plain bytes, however, the largest possible value is 255, and 255 shifted by 8 is 0. Every channel of every entry becomes 0, and the method caches a black colormap as a good result. Nothing is reported on that path, so a caller has no hint that the colours were in the file.

Take a two-colour table with the values 0, 255, 0, 128, 0, 64. Entry 1 is read from positions 1, 3 and 5, which hold 255, 128 and 64. The present shift turns it into 0, 0, 0, the same as entry 0. With the new rule the peak is 255, the shift is 0, and entry 1 comes out as 255, 128, 64. The same colours stored at full range, 0xFFFF, 0x8080 and 0x4040, give 255, 128, 64 today and still do, because their peak is far above 255.

The decision has to be made for the table as a whole. A single value of 128 says nothing about its scale, since a proper 16-bit table can contain small values next to large ones. So I take the peak over the values that form entries and choose one shift from it. If the peak is 256, the table counts as 16-bit: its 256 becomes 1 and a 255 beside it becomes 0, exactly as now. Only the first 3 * n values are examined, because a leftover value after the last complete entry never reaches the colormap and should not influence its scale.

There is one real ambiguity. A genuine 16-bit table whose values all lie at or below 255 describes colours that are practically black, and it will now be read as bytes and become visible. I accept that, because such a table already loses all its content to the shift, so byte data is by far the more likely meaning. An entirely zero table is black under either reading, so it keeps the shift of 8 and stays out of the repair case.

I could instead multiply the values in color_map by 257 and leave the loop alone. That would change a public field as a side effect of a getter, and operator== compares color_map, so two headers read from the same directory could differ depending on which one had been asked for its colormap. Choosing the shift locally leaves the attributes as they were read.

The reinterpretation is a guess about the file, so it should not be silent. kWarnRepaired is described as a header value that cannot be right and was repaired or passed over, which fits, and as a positive code it is a warning. I report it after the cache and colormap_built_ are set. The colormap is then already stored if an installed messager turns the code into an error and the observer raises, and later calls return the cached map without repeating the warning.

The writing overload needs no change in behaviour. It multiplies each byte by 257, so the smallest nonzero value it produces is 257, and a table it writes can never be mistaken for bytes when read back. That property now matters to the getter, so the comment there should say so. The TIFF writer passes the header's colormap through this overload, so a page copied from a byte-valued file should get a full-range table.

A test should pin the two-colour example with its warning, and check that color_map is unchanged and that a second call returns the same object without reporting again. Further cases are the full-range equivalent, a table with a peak of 256, and an all-zero table, each without the warning. A round trip through the writing overload into a fresh header, using a map whose largest byte is 1, would cover the 257 boundary.

@@ -4,7 +4,9 @@
  * tav_header() brings the reading side together, drawing on encode_type(), color_type() and
  * tav_colormap(). The methods share the public fields and some write to them: a RowsPerStrip of 0
  * is replaced on first use. The piece table and the colormap are served from their caches once
- * built, so the fields behind them must be settled before the first call.
+ * built, so the fields behind them must be settled before the first call. A ColorMap that holds
+ * bytes instead of 16-bit values is recognised when the colormap is built, and reported as a
+ * repair; color_map itself keeps the values of the file.
  */
 #include "tav/tiff/tiff6_header.h"
 
@@ -31,6 +33,17 @@
   double v = static_cast<double>(r.numerator) / r.denominator;
   if (unit == resolution_unit::kCentimetre) v *= 2.54;
   return tav::checked_from_double<std::uint32_t>(v + 0.5).value_or(0);
+}
+
+// How far the first count values of a ColorMap are shifted right to give bytes: 8 for the 16-bit
+// values the field is meant to hold, 0 for a table some writers fill with 0 to 255 instead.
+int color_map_shift(const std::vector<std::uint16_t>& values, std::size_t count) {
+  // One value cannot tell the two apart, as a 16-bit table may hold small values too; the largest
+  // of them decides for the whole table.
+  std::uint16_t peak = 0;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, values[i]);
+  // A table of zeros is black either way and counts as a regular one.
+  return peak == 0 || peak > 0xFF ? 8 : 0;
 }
 
 }  // namespace
@@ -177,12 +190,17 @@
     tav_report(tav::kNoMemory, "TavTIFFHeader::tav_colormap()");
     return {};
   }
+  // Only the values that form entries are looked at, not one or two left over at the end.
+  const int shift = color_map_shift(color_map, 3 * n);
   // Gathers each entry from three planes: with 256 colours, entry 5 comes from positions 5, 261
-  // and 517. Only the high byte is kept, so 0xFFFF becomes 255 and 0x8080 becomes 128.
+  // and 517. Of 16-bit values only the high byte is kept, so 0xFFFF becomes 255 and 0x8080 becomes
+  // 128; in a table of bytes 128 stays 128.
   for (std::size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) map->set(static_cast<std::int32_t>(i), c, color_map[c * n + i] >> 8);
+    for (int c = 0; c < 3; ++c) map->set(static_cast<std::int32_t>(i), c, color_map[c * n + i] >> shift);
   colormap_cache = TavCountedPtr<TavColormap>(map);
   colormap_built_ = true;
+  // Reported once the map is in the cache, so that later calls neither build nor report again.
+  if (shift == 0) tav_report(tav::kWarnRepaired, "TavTIFFHeader::tav_colormap() - color_map holds 8-bit values");
   return colormap_cache;
 }
 
@@ -219,7 +237,8 @@
   const std::size_t entries =
       map.data() ? std::min<std::size_t>(m, static_cast<std::size_t>(std::max(map.entries(), 0))) : 0;
   // Spreads interleaved entries over the planes. Multiplying by 257 repeats the byte in both
-  // halves, 128 becoming 0x8080, so the shift by 8 in the getter gives the same byte back.
+  // halves, 128 becoming 0x8080, so the shift by 8 in the getter gives the same byte back. The
+  // smallest value other than 0 is 257, so the getter never takes this table for one of bytes.
   for (std::size_t i = 0; i < entries; ++i)
     for (std::size_t c = 0; c < channels; ++c)
       color_map[c * m + i] =
